`pbo pack --dry-run` should foretell the pack that the same command would do, but it judges some archives differently. "-" is treated as a file of that name, so a folder called "-" makes it fail. A pipe or device is treated as a file to be replaced, and a link is considered instead of the file it reaches. A link loop that the pack refuses passes. Make the dry run leave out the same files and refuse these cases as the pack does, without opening a pipe or device. Entry-limit warnings and header refusals for streamed archives should name the destination, not the temporary file.

A dry run is only useful if it foretells the pack the user is about to start. In `PackFolder` the two part ways early. The call to `PackToStandardOutput` is guarded by `!options.dryRun`, and so is the call to `PackToStream`. A dry run therefore falls through both into the code meant for an ordinary archive file, and it ends in a `PackInto` call of its own that differs from the real one.

The first consequence concerns standard output. With `--dry-run` and the operand "-", the text becomes a path named "-" in the current folder. If a folder of that name exists, the command reports "is a folder, not an archive" and fails, although the real pack never looks at such a path. The backup name check is likewise applied to an archive that has no backup.

The second consequence concerns the files that are listed. `PackScanRules` takes the archive's path because the archive, its backup and its temporary files are never packed. The real pack to a stream gives it `pbo-standard-output.pbo` in the temporary folder. The dry run gives it "-" or the pipe's own path, so a file `pipe.bak` inside the packed folder is probably missing from the listing, while the real pack takes it in.

The third consequence concerns links. The real pack passes `written`, which is the file that the link reaches, but the dry run passes `archive`, which is the link itself. Suppose `out.pbo` is a link to `mymod/build.pbo`, and `mymod` holds `a.txt` of 5 bytes and the old `build.pbo` of 100 bytes. Under the present lines the scan rules are told about `out.pbo`, so `build.pbo` is probably counted, giving 2 files and 105 bytes. Under the new lines they are told about `mymod/build.pbo`, and the dry run counts 1 file and 5 bytes, as the pack does.

The last difference is `IsWritable`, which the present code calls only after the dry run has returned. It refuses a chain of links without an end. Such a path does not count as existing, so the dry run passes it and promises an archive, while the real pack of the same operands fails. The call has to come before the point where the two separate.

I could patch each of these in the dry run's own call: pass `written` there, call `IsWritable` earlier, and add special cases for "-" and for pipes. That would leave two routes to keep in step by hand, which is how the differences arise in the first place. I prefer to send both down one route and let `PackInto` test `options.dryRun` at the point where it tests for a missing `deliver` today. Everything before that point is then shared by construction.

For that, `PackInto` needs to know three names that are not always the same: the file it writes, the name for messages about the archive, and the operand as the user typed it for the dry run's closing line. A small `Destination` struct holds them together with the `Written` value. It replaces the separate `archive`, `written` and `dryRunName` parameters, and the default argument goes with them.

The name for messages matters because of the shared route. `WarnIfPastEntryLimit` and `ReadsBackAsWritten` receive `archive` today, which for a streamed pack is the file in the temporary folder. If I only redirected the dry run, it would start to name a temporary file that it never creates. So both calls take `to.named`: "standard output" or the pipe's path for a stream, and `written` for an ordinary archive, as in the real pack now. This changes those two messages in real streamed packs too, which is intended.

`WriteDataBlocks` is different, and I keep `to.file` there. When a streamed pack runs out of room, it is the temporary file that could not be written. Blaming standard output for a full temporary folder would send the user to the wrong place. The final read failure in `PackStaged` keeps naming `staged.path()` for the same reason.

Two checks must not run in a dry run. `PackToStandardOutput` refuses a terminal, but a dry run prints its listing on standard output, so a terminal is its normal case. `PackToStream` opens the pipe or device before packing. Opening a pipe can wait for a reader, and that reader would then receive nothing, so the dry run has to leave it unopened. I move the opening and its terminal check into `OpenForArchive`, which makes the condition one line. An unopened `StreamWriter` holds a null stream, and the lambda that uses it is only called when an archive is delivered.

The shared route also means that a streamed dry run asks for the temporary folder and fails if the system has none. That is right, since the real pack fails there with the same message. The dry run needs that path anyway, to leave out the same names, and it creates nothing in it: `TemporaryArchive` is constructed only after the `options.dryRun` test has returned.

In `PackFolder` the conditions become simpler. Once a stream always returns through `PackToStream`, the `stream` variable has no further use, and the test for something that is neither a file nor a stream no longer needs `!stream`. The backup check stays before `IsWritable`, so an archive that fails both still gets the same message first. The closing line of the dry run still shows `archiveText`, so "-" appears there as "-", not as "standard output".

Callers are unaffected in form: `PackFolder` keeps its signature, and the command line calls it with the folder, an archive name and the options as before. `ArchiveBesideFolder` is not involved. All the signatures that change belong to functions that only this file uses. `Destination` is filled in order, so its members have to stay in the order in which the two initialisers give them.

Tests should compare a dry run with the pack that follows it. One case has a folder named "-" in the current folder and dry-runs to "-": it fails with exit code 2 today and should end with `kExitOk`. Another packs through a link to an archive inside the folder and expects that archive to be absent from the listing. A loop of links should be refused with `--dry-run` as without it. On Linux, a dry run to a FIFO without a reader should return at once and list a neighbouring `.bak` file of the pipe's name. A pack to "-" of more entries than the limit should name standard output in its warning.

@@ -105,16 +105,26 @@
 // again, a private archive stays private. A new archive has the usual mode.
 enum class Written { Staged, Installed };
 
-// Packs the folder into a temporary file beside `archive` (the file written, also
-// the one name never packed), then hands it to `deliver`. Without `deliver` it is
-// a dry run, listed as `dryRunName`.
-int PackInto(const fs::path& folder, const fs::path& archive, const Options& options,
-             Written written, const Deliver& deliver, const std::string& dryRunName = {}) {
+// Where a pack goes, the same for a dry run as for the run it foretells.
+struct Destination {
+    fs::path file;  // the file written, also the one name never packed
+    Written written;
+    // What messages about the archive call it: a streamed one by where it goes,
+    // since the user never named its temporary file.
+    fs::path named;
+    std::string given;  // the operand as the user gave it, for the dry run's listing
+};
+
+// Packs the folder into a temporary file beside `to.file`, then hands it to
+// `deliver`. A dry run goes the same way up to the first byte written, so that it
+// lists, warns and refuses as the run would; it never calls `deliver`.
+int PackInto(const fs::path& folder, const Destination& to, const Options& options,
+             const Deliver& deliver) {
     // The archive, its backup and its temporary files are never packed, even when
     // they lie inside the folder being packed; nor are the tool's own files at the
     // folder's root.
     ScanRules rules;
-    if (!PackScanRules(folder, archive, options.excludes, rules))
+    if (!PackScanRules(folder, to.file, options.excludes, rules))
         return kExitFailure;
     ScanResult scan;
     if (!ScanFolder(folder, rules, scan)) {
@@ -129,7 +139,7 @@
     if (scan.files.empty())
         ReportWarning(folder, NothingToPackText(scan.leftOut));
 
-    WarnIfPastEntryLimit(scan.files.size(), archive);
+    WarnIfPastEntryLimit(scan.files.size(), to.named);
     std::vector<std::uint8_t> productBlock;
     if (!LoadProductBlock(folder, options.productBlock, productBlock))
         return kExitFailure;
@@ -144,24 +154,27 @@
         total += f.size;
     }
     const std::vector<std::uint8_t> header = core::PackedHeader(productBlock, records);
-    if (!ReadsBackAsWritten(header, records, !productBlock.empty(), sources, archive))
-        return kExitFailure;
-    if (!deliver) {
-        PrintDryRun(scan, dryRunName);
+    if (!ReadsBackAsWritten(header, records, !productBlock.empty(), sources, to.named))
+        return kExitFailure;
+    if (options.dryRun) {
+        PrintDryRun(scan, to.given);
         return kExitOk;
     }
 
-    TemporaryArchive temporary(archive);
+    TemporaryArchive temporary(to.file);
     std::error_code ec;
-    if (written == Written::Installed && fs::is_regular_file(fs::status(SystemPath(archive), ec)))
-        temporary.keepPermissionsOf(archive);
+    if (to.written == Written::Installed &&
+        fs::is_regular_file(fs::status(SystemPath(to.file), ec)))
+        temporary.keepPermissionsOf(to.file);
     if (!temporary.begin(header))
         return kExitFailure;
     ProgressBar progress(total, options.progress);
+    // A failed write is the file's own, a staged one's too: its folder is full, not
+    // the stream it would go to.
     if (!WriteDataBlocks(files, options.method, options.autoStore, options.jobs, records,
-                         temporary.file(), archive, progress))
-        return kExitFailure;
-    if (!temporary.finish(productBlock, records, sources, written == Written::Staged))
+                         temporary.file(), to.file, progress))
+        return kExitFailure;
+    if (!temporary.finish(productBlock, records, sources, to.written == Written::Staged))
         return kExitFailure;
     progress.finish();
     return deliver(temporary);
@@ -172,8 +185,10 @@
 // one piece, whatever the archive's size). The file is held, open and locked, until
 // it goes when this returns or unwinds; one that a killed run left is removed by
 // the next (archive_output.h). `write` sends out the staged archive: false when it
-// could not (reported by it, or `reason` says why).
-int PackStaged(const std::string& folderText, const Options& options, const std::string& named,
+// could not (reported by it, or `reason` says why). Messages call the archive
+// `named`; a dry run lists it as `archiveText` and never calls `write`.
+int PackStaged(const std::string& folderText, const std::string& archiveText,
+               const fs::path& named, const Options& options,
                const std::function<bool(const fs::path&, std::string&)>& write) {
     std::error_code ec;
     const fs::path temporaryFolder = fs::temp_directory_path(ec);
@@ -183,42 +198,56 @@
     }
     if (!IsFolderToPack(PathFromUtf8(folderText)))
         return kExitFailure;
-    return PackInto(PathFromUtf8(folderText), temporaryFolder / "pbo-standard-output.pbo", options,
-                    Written::Staged, [&](TemporaryArchive& staged) {
-                        std::string reason;
-                        if (write(staged.path(), reason))
-                            return kExitOk;
-                        if (!reason.empty())
-                            ReportError(staged.path(), reason);
-                        return kExitFailure;
-                    });
-}
-
-int PackToStandardOutput(const std::string& folderText, const Options& options) {
-    // As tar and zstd do: an archive on a terminal is only noise.
-    if (IsTerminal(stdout)) {
+    const Destination to{temporaryFolder / "pbo-standard-output.pbo", Written::Staged, named,
+                         archiveText};
+    return PackInto(PathFromUtf8(folderText), to, options, [&](TemporaryArchive& staged) {
+        std::string reason;
+        if (write(staged.path(), reason))
+            return kExitOk;
+        if (!reason.empty())
+            ReportError(staged.path(), reason);
+        return kExitFailure;
+    });
+}
+
+int PackToStandardOutput(const std::string& folderText, const std::string& archiveText,
+                         const Options& options) {
+    // As tar and zstd do: an archive on a terminal is only noise. A dry run's
+    // listing belongs there.
+    if (!options.dryRun && IsTerminal(stdout)) {
         ReportError("standard output",
                     "is a terminal; send the archive to a file or a pipe instead");
         return kExitFailure;
     }
-    return PackStaged(folderText, options, "standard output", CopyToStdout);
-}
-
-// A pipe or a device named as the archive is written to as a stream, as "-" is:
-// moving it aside would leave its reader with nothing (and, as root, move a device
-// node). Only a regular file is replaced and kept as ARCHIVE.bak.
-int PackToStream(const std::string& folderText, const fs::path& archive, const Options& options) {
-    StreamWriter out;
+    return PackStaged(folderText, archiveText, "standard output", options, CopyToStdout);
+}
+
+// Opens the pipe or device `archive` for an archive to go to. False (reported) when
+// it cannot be opened or is a terminal.
+bool OpenForArchive(const fs::path& archive, StreamWriter& out) {
     std::string reason;
     if (!out.open(archive, reason)) {
         ReportError(archive, "cannot open: " + reason);
-        return kExitFailure;
+        return false;
     }
     if (IsTerminal(out.stream())) {
         ReportError(archive, "is a terminal; send the archive to a file or a pipe instead");
-        return kExitFailure;
-    }
-    return PackStaged(folderText, options, Utf8FromPath(archive),
+        return false;
+    }
+    return true;
+}
+
+// A pipe or a device named as the archive is written to as a stream, as "-" is:
+// moving it aside would leave its reader with nothing (and, as root, move a device
+// node). Only a regular file is replaced and kept as ARCHIVE.bak. A dry run leaves
+// it unopened: opening a pipe may wait for a reader, who would then get nothing.
+int PackToStream(const std::string& folderText, const std::string& archiveText,
+                 const Options& options) {
+    const fs::path archive = PathFromUtf8(archiveText);
+    StreamWriter out;
+    if (!options.dryRun && !OpenForArchive(archive, out))
+        return kExitFailure;
+    return PackStaged(folderText, archiveText, archive, options,
                       [&](const fs::path& staged, std::string& why) {
                           std::string failure;
                           if (!out.copyFrom(staged, why, failure)) {
@@ -273,8 +302,8 @@
                    " name is empty; give one");
         return kExitFailure;
     }
-    if (IsStandardStream(archiveText) && !options.dryRun)
-        return PackToStandardOutput(folderText, options);
+    if (IsStandardStream(archiveText))
+        return PackToStandardOutput(folderText, archiveText, options);
     const fs::path folder = PathFromUtf8(folderText);
     const fs::path archive = PathFromUtf8(archiveText);
     if (!IsFolderToPack(folder))
@@ -286,10 +315,9 @@
         ReportError(archive, "is a folder, not an archive");
         return kExitFailure;
     }
-    const bool stream = IsStreamFile(archive);
-    if (stream && !options.dryRun)
-        return PackToStream(folderText, archive, options);
-    if (!stream && fs::exists(archiveStatus) && !fs::is_regular_file(archiveStatus)) {
+    if (IsStreamFile(archive))
+        return PackToStream(folderText, archiveText, options);
+    if (fs::exists(archiveStatus) && !fs::is_regular_file(archiveStatus)) {
         ReportError(archive,
                     "is neither a file, a pipe nor a character device; it is left as it is");
         return kExitFailure;
@@ -300,11 +328,10 @@
     // Refused before anything is packed, as the run would refuse it at its end.
     if (!options.noBackup && !BackupNameFits(written))
         return kExitFailure;
-    if (options.dryRun)
-        return PackInto(folder, archive, options, Written::Installed, nullptr, archiveText);
     if (!IsWritable(archive, written))
         return kExitFailure;
-    return PackInto(folder, written, options, Written::Installed, [&](TemporaryArchive& temporary) {
+    const Destination to{written, Written::Installed, written, archiveText};
+    return PackInto(folder, to, options, [&](TemporaryArchive& temporary) {
         if (!InstallArchive(temporary.path(), written, !options.noBackup))
             return kExitFailure;
         temporary.committed();
